Slicing an outline by angle is documented to start at the outline's first point and sweep the given angle from there, seen from the centre. Today the angle is measured from straight up, so this holds for outlines that begin directly above the centre, such as rounded rectangles. A capsule sliced around its middle comes out too short in one direction, too long in the other, or empty for a small sweep. The sweep should count from the first point wherever it lies, in both directions. Slices of rounded rectangles, including ones without height, must stay as they are.

RadialSlice walks an outline from its first point and stops where the sweep ends. The header promises a part that starts at the first point, seen from `centre`, and covers `sweep` radians. The walk does start at `outline[0]`, but the two quantities that decide where it stops are both tied to straight up. `AngleFromTop` gives each point's angle from the top, and `ray` is built from the sine and the negated cosine of `sweep`, which is also a direction measured from the top.

These two ideas of the starting direction agree when the first point lies directly above the centre. RoundedRectOutline arranges this by pushing `{centre.x, centre.y - half.y}` before its corner arcs. The comment at the top of the file admits the restriction, but the public contract does not. The function accepts any outline and silently gives a wrong slice when the first point lies elsewhere.

CapsuleOutline is the obvious source of such an outline. When its ends are apart, the first arc goes around `b` and begins at `heading - 0.5f * kPi`. For a horizontal capsule with `b` to the right, that is the point directly above `b`, which is not above the middle of the capsule.

Take `a` at (0, 0), `b` at (20, 0), radius 10, and slice around (10, 0) with a sweep of π/2. The first point is (20, -10), which already lies π/4 clockwise of the top. Clockwise, the present code accepts points until their angle from the top reaches π/2, so the slice ends at about (30, 0). Seen from the centre it covers π/4, half of what was asked for.

Counter-clockwise, the same call errs the other way. The walk crosses the straight side to (0, -10), which lies π/4 from the top on that side, and carries on round the left cap to about (-10, 0). That slice covers 3π/4. A clockwise sweep of 0.5 is worse still: every point of the right cap lies past 0.5 when measured from the top, the computed `t` is negative, and the clamp turns it into 0. The result is the point (20, -10) twice, which is an empty slice.

So the angles and the closing ray need one shared reference, the direction from the centre to `outline[0]`. I compute it once as a unit vector in `StartDirection`. `AngleFromStart` then measures a point against it with `atan2` of the cross and dot products, and the ray is that same vector turned by `sweep`, or by `-sweep` for counter-clockwise. Because both come from one value, they cannot disagree about where zero is.

With the new code, the first example starts along (10, -10) from the centre. Clockwise, π/2 further on is the direction (10, 10), so the slice ends at about (20, 10), where the right cap meets the lower side. Counter-clockwise it ends at about (0, -10), at the far end of the upper side. Both cover π/2. The sweep of 0.5 now takes in the part of the right cap next to the first point and is cut there, instead of collapsing.

I considered keeping `AngleFromTop` and subtracting the first point's own angle from every other one. That would work, but each difference has to be wrapped into a full turn again, and the ray needs the same offset with a sign that depends on the direction. Putting a point above the centre into every outline is no better: the slice would then start at the top and not at the first point, which contradicts the header.

Rounded rectangles must not change, since they are what the renderer slices today, with `fromStart` as the direction and a fraction of a full turn as the sweep; it draws capsules whole. For them the vector from the centre is (0, -h), and dividing by its length gives (0, -1). The cross product then reduces to the horizontal distance and the dot product to the negated vertical one, which are the arguments `atan2` gets now. Turning (0, -1) by `sweep` gives the sine and the negated cosine, which is the present ray.

The sign convention needs care because y points down. From (0, -1) to (1, 0) the cross product is 1, so a positive value means clockwise on the screen. Counter-clockwise measurement negates the angle before it is wrapped. A point to the right of a start that points up therefore still gives π/2 clockwise and 3π/2 counter-clockwise.

One degenerate case would break under a naive version. A rectangle whose `half.y` is 0 has its first point exactly on the centre, so the vector has no length and dividing by it would give NaN. The present code copes, because it never looks at the first point's direction. Below a length of 1e-3 I fall back to straight up, which is the direction the first point has for any real height and the one used today. For half sizes 10 by 0 around the origin, a clockwise sweep of π still cuts the long edge from (10, 0) to (-10, 0) at its middle.

The last step of the walk keeps its special treatment. It returns to the first point, whose angle reads as 0 from the new reference for every outline, so counting it as a full turn is still right. The calculation of where an edge meets the ray also stays the same, with its parallel case and its clamp. I move it into `MeetRay` so that the loop deals with angles only, although the correction does not strictly depend on that move.

Several comments have to follow, because where an outline starts now matters to every slice. The file comment should say that angles count from the first point and where each builder puts it. The remark in RoundedRectOutline about putting the start at angle 0 is no longer the point, since any first point is at angle 0. ClipOutline deserves a note too: its walk keeps the first point first if that point survives, and otherwise starts where the outline comes back over the line.

A test should slice the capsule above in both directions with a sweep of π/2 and check the last point against (20, 10) and (0, -10). It should allow a small tolerance and avoid counting points, because a point whose angle equals the sweep can fall on either side of `angle <= sweep` through rounding. A sweep of 0.5 should end away from (20, -10). For a square with half sizes 10 and sharp corners, a ray along (1, -2) should still end at (5, -10), and the rectangle without height should keep its cut at the middle.

@@ -2,8 +2,9 @@
  * Builds closed outlines of rounded rectangles and capsules as lists of points, and cuts parts out
  * of them. Arc appends the curved pieces, the straight sides are simply the gaps between
  * consecutive arcs, and DropRepeats removes the points where pieces meet. RadialSlice measures
- * angles from straight up, so it needs an outline whose first point lies directly above the
- * centre, as RoundedRectOutline provides.
+ * angles from the outline's first point, whichever way that lies from the centre. It is the middle
+ * of the top edge for RoundedRectOutline, and the start of the cap around `b` for CapsuleOutline,
+ * or the top of the circle when both ends meet. ClipOutline keeps the first point if it can.
  */
 #include "backends/sdl/shape_outline.hpp"
 
@@ -50,14 +51,46 @@
 
 float Cross(SDL_FPoint a, SDL_FPoint b) { return a.x * b.y - a.y * b.x; }
 
-// Clockwise from straight up, 0 to 2π, or counter-clockwise when not `clockwise`.
-float AngleFromTop(SDL_FPoint centre, SDL_FPoint p, bool clockwise) {
-  float dx = p.x - centre.x;
-  if (!clockwise) dx = -dx;
-  // The arguments are swapped to put zero at the top. Clockwise, a point to the right gives π/2,
-  // and one to the left gives -π/2, returned as 3π/2.
-  float a = std::atan2(dx, centre.y - p.y);
-  return a < 0.0f ? a + 2.0f * kPi : a;
+float Dot(SDL_FPoint a, SDL_FPoint b) { return a.x * b.x + a.y * b.y; }
+
+SDL_FPoint Minus(SDL_FPoint a, SDL_FPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// Unit vector from the centre towards an outline's first point, where a slice starts.
+SDL_FPoint StartDirection(SDL_FPoint centre, SDL_FPoint first) {
+  const SDL_FPoint d = Minus(first, centre);
+  const float length = std::hypot(d.x, d.y);
+  // A rectangle without height has its first point on the centre, which gives no direction.
+  // Straight up is where that point lies for any other height.
+  if (length < 1e-3f) return {0.0f, -1.0f};
+  return {d.x / length, d.y / length};
+}
+
+// `v` turned by `angle` radians, clockwise on the screen when `angle` is positive.
+SDL_FPoint Turned(SDL_FPoint v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Clockwise from `start` to `d`, 0 to 2π, or counter-clockwise when not `clockwise`.
+float AngleFromStart(SDL_FPoint start, SDL_FPoint d, bool clockwise) {
+  // With y down, the cross product is positive when `d` lies clockwise of `start`. If `start` is
+  // straight up, clockwise, a point to the right gives π/2, and one to the left gives -π/2,
+  // returned as 3π/2.
+  const float a = std::atan2(Cross(start, d), Dot(start, d));
+  const float turn = clockwise ? a : -a;
+  return turn < 0.0f ? turn + 2.0f * kPi : turn;
+}
+
+// Where the edge from `p` to `q` meets the ray from `centre`. With centre (0, 0), an edge from
+// (0, -10) to (10, -10) and a ray along (1, -2), t is 0.5 and the result is (5, -10). A parallel
+// edge gives its start.
+SDL_FPoint MeetRay(SDL_FPoint p, SDL_FPoint q, SDL_FPoint centre, SDL_FPoint ray) {
+  const SDL_FPoint edge = Minus(q, p);
+  const float denominator = Cross(edge, ray);
+  float t = denominator == 0.0f ? 0.0f : Cross(Minus(centre, p), ray) / denominator;
+  t = std::clamp(t, 0.0f, 1.0f);
+  return {p.x + edge.x * t, p.y + edge.y * t};
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   const float right = centre.x + half.x - r;
   const float top = centre.y - half.y + r;
   const float bottom = centre.y + half.y - r;
-  // The corner arcs alone would start at the top right; this point puts the start at angle 0.
+  // The corner arcs alone would start at the top right; this point puts the start at the middle of
+  // the top edge, from where RadialSlice then measures.
   out.push_back({centre.x, centre.y - half.y});
   Arc({right, top}, r, -0.5f * kPi, 0.0f, out);
   Arc({right, bottom}, r, 0.0f, 0.5f * kPi, out);
@@ -88,6 +122,8 @@
     Arc(a, radius, -0.5f * kPi, 1.5f * kPi, out);
   } else {
     const float heading = std::atan2(dy, dx);
+    // The outline starts where the side coming from `a` meets the cap around `b`. With `b` to the
+    // right of `a` that is directly above `b`, and RadialSlice measures from there.
     Arc(b, radius, heading - 0.5f * kPi, heading + 0.5f * kPi, out);
     Arc(a, radius, heading + 0.5f * kPi, heading + 1.5f * kPi, out);
   }
@@ -101,6 +137,8 @@
   std::vector<SDL_FPoint> kept;
   // A line crosses a convex outline at most twice, hence two points to spare.
   kept.reserve(outline.size() + 2);
+  // The walk begins at the first point, so that point stays first if it is kept. If it is cut off,
+  // the outline starts where it comes back over the line, and RadialSlice measures from there.
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const SDL_FPoint p = outline[i];
     const SDL_FPoint q = outline[(i + 1) % outline.size()];
@@ -121,27 +159,22 @@
   out.clear();
   const std::size_t n = outline.size();
   if (n < 3 || sweep <= 0.0f) return;
-  // The ray at the end of the sweep.
-  const SDL_FPoint ray{clockwise ? std::sin(sweep) : -std::sin(sweep), -std::cos(sweep)};
+  // The angles of the points and the ray at the end of the sweep both count from this direction.
+  const SDL_FPoint start = StartDirection(centre, outline[0]);
+  const SDL_FPoint ray = Turned(start, clockwise ? sweep : -sweep);
   out.push_back(outline[0]);
   for (std::size_t step = 1; step <= n; ++step) {
     const SDL_FPoint p = out.back();
     const SDL_FPoint q = outline[clockwise ? step % n : (n - step) % n];
     // The last step returns to the first point, whose angle would read as 0; it counts as a full
     // turn.
-    const float angle = step == n ? 2.0f * kPi : AngleFromTop(centre, q, clockwise);
+    const float angle = step == n ? 2.0f * kPi : AngleFromStart(start, Minus(q, centre), clockwise);
     if (angle <= sweep) {
       out.push_back(q);
       continue;
     }
-    const SDL_FPoint edge{q.x - p.x, q.y - p.y};
-    const float denominator = Cross(edge, ray);
-    // Finds where the edge meets the ray. With centre (0, 0), an edge from (0, -10) to (10, -10)
-    // and a ray along (1, -2), t is 0.5 and the slice ends at (5, -10). A parallel edge keeps its
-    // start.
-    float t = denominator == 0.0f ? 0.0f : Cross({centre.x - p.x, centre.y - p.y}, ray) / denominator;
-    t = std::clamp(t, 0.0f, 1.0f);
-    out.push_back({p.x + edge.x * t, p.y + edge.y * t});
+    // The sweep ends on this edge.
+    out.push_back(MeetRay(p, q, centre, ray));
     return;
   }
 }
